The start-up benchmark handles a failed child process badly. It waits without a limit, so a window that never reaches its first frame hangs the whole run. A child that ends early has its standard error and exit status thrown away, and the exception that follows aborts the benchmark program, so the environment set up for the runs is never cleaned up.

Put a time limit on each child. When a child gives no first frame, report how it ended and the last thing it said. Let the other benchmark still run, and exit with a non-zero status.

`calistir` starts the child, blocks in `waitpid(pid, &d, 0)` and then reads the marks file. The whole design assumes that the child always ends by itself after its first frame. When that holds, the code is fine. When it does not hold, there are three separate ways to lose the result, and none of them tells me what went wrong.

The first is the hang. The child runs a real window loop, which goes on until the window closes, and an idle window draws nothing. If the awaited frame never comes, for example because the preview found no usable cache, the child probably sits there for good. The parent sits in `waitpid` with it, since the last argument is 0 and nothing else can interrupt the wait.

The second is the lost reason. Descriptor 2 of the child is opened on `/dev/null`, and the status stored in `d` is never looked at. I know that the desktop start-up writes an "Error: {}" line to standard error when no window could be opened, and that text is exactly what I would want to read. Today the only message is "ilk kare ölçülemedi", whether the child crashed, returned 1 or was handed over to another instance and returned 0.

The third is the abort. `calistir` throws `std::runtime_error`, and the benchmark functions call it without a handler. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the program terminates. `Ortam` is a function-local static that owns the virtual screen and the temporary folder, and its destructor does not run on `std::terminate`. So one failed child probably leaves an X server and a folder behind, and the other benchmark loses its chance to run.

For the limit I replace the blocking wait with a loop over `waitpid` with `WNOHANG`, sleeping 10 ms between looks. A child still running 30 seconds after `exec` gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. Polling looks crude beside a process descriptor or a timed wait on `SIGCHLD`, but it needs no newer system call wrapper and no change to the signal mask that the child would inherit. It also does not touch the figures: the times are differences between `exec` and the marks that the child writes itself, so the moment at which the parent notices the end plays no part in them.

I choose a plain `SIGKILL` over a polite signal first. The child is a throwaway process with a throwaway home folder, and a stuck one may not react to anything softer. The signal reaches the right process because `env` replaces itself with the benchmark program, so `pid` is the window process and not a wrapper around it.

For the reason, descriptor 2 goes to `hata.txt` in the same folder that already holds `olcum.txt`. Opening it with `O_TRUNC` means that one run never reads the text of an earlier one. I prefer a file to a pipe because a pipe has to be drained while the child runs, or a talkative graphics driver could block on it. Only the last non-blank line enters the message, since the error that ends a program is usually its last word and warnings from libraries tend to come before it.

Take a "bos" child that writes "pencere açılamadı: X" and returns 1. Under the present lines the text vanishes, the status is ignored, and the program dies with "bos: ilk kare ölçülemedi". Under the new lines `bitis_nedeni` sees an exit code of 1, and the message becomes "bos: ilk kareden önce 1 koduyla bitti: pencere açılamadı: X". Now take a "program" child that never gets its frame and writes nothing. Today the run never returns. Afterwards the child is killed at 30 seconds and the message is "program: 30 saniyede ilk kareye ulaşmadı".

To carry the failure I let `calistir` return `std::expected<Olcum, std::string>`, which the window code of the program already uses for its own errors. Catching the exception in each benchmark body would work too, but a child that fails is an ordinary outcome here and the caller has to deal with it at once. A failed `posix_spawnp` takes the same path and gains the text of its error number. The file actions are now destroyed before that check, where today the throw skips the destroy call.

A small function between the benchmarks and `calistir` turns an error into `SkipWithError`, and the loop then breaks, as the library requires. That alone is not enough. When only aggregates are reported and some repetitions succeeded, the library probably prints the aggregates and leaves out the failed repetition. So I also print the message to standard error when it happens, and I remember the failure for the exit status.

The same record answers another question: what to do with the remaining repetitions. If each of, say, seven repetitions waited out the limit, a stuck program would cost 210 seconds to say one thing seven times. Once a kind has failed, its later repetitions are skipped with the stored reason and start no process. The record is keyed by kind, so a failure of "program" does not stop "bos", or the other way round.

There are a few edge cases. A child that dies from a signal is reported with the number and the name from `strsignal`, so a crash can be told apart from an error exit. If `SIGCHLD` is ignored in the parent, `waitpid` returns -1 once the child is gone; the loop ends on any non-zero return, so it cannot spin there. A child that finishes in the instant before the kill is counted as late, because the condition fails whenever the limit was hit, even if the marks file is complete.

For runs that succeed, the counters and the manual iteration time are computed from the same marks as before. What someone running the benchmark will notice is the exit status, now 1 after any failed kind where it used to be an abort, and the 30-second ceiling. A start-up that really needs longer than that would be refused, which seems right for something measured in milliseconds, though a heavily instrumented build should be tried once.

There is no natural unit test for this, since the functions are local to the benchmark program, so I would check it by hand. An unusable display passed to the child should give the early-exit message with the window error, exit status 1 and no virtual screen left behind. A limit lowered to 0 seconds should give the time-out message once for each kind on standard error, with just one child started per kind. A normal run should still end with 0 and show the same counters.

@@ -8,6 +8,11 @@
 // and ends itself once the frame has been drawn. Times are CLOCK_MONOTONIC,
 // which parent and child share. The day's requests go to a closed local port,
 // so nothing reaches the internet and only the preview has data.
+//
+// A child that gives no first frame (it ended early, crashed, or was still
+// running at the time limit and was killed) fails its benchmark: the reason
+// goes to standard error, the other benchmark still runs, and the program
+// ends with 1.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -19,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -226,8 +233,49 @@
     long long madde = 0;
 };
 
-Olcum calistir(std::string_view tur, const fs::path& ev, const std::string& ekran) {
+// The longest a child may take from exec to its end, in seconds.
+constexpr std::int64_t SURE_SINIRI_SN = 30;
+
+// Waits for the child until `son` (CLOCK_MONOTONIC nanoseconds) and kills it
+// if it still runs then. Returns its wait status, or nothing when it was
+// killed here. The times come from the child's own marks, so the steps of
+// this loop do not show in them.
+std::optional<int> bekle(pid_t pid, std::int64_t son) {
+    const timespec ara{0, 10'000'000};
+    int d = 0;
+    while (waitpid(pid, &d, WNOHANG) == 0) {
+        if (simdi_ns() >= son) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &d, 0);
+            return std::nullopt;
+        }
+        nanosleep(&ara, nullptr);
+    }
+    return d;
+}
+
+// Why a child gave no first frame: how it ended, and the last line it wrote
+// to standard error if there is one.
+std::string bitis_nedeni(const std::optional<int>& bitis, const fs::path& hata_dosyasi) {
+    std::string neden;
+    if (!bitis)
+        neden = fmt::format("{} saniyede ilk kareye ulaşmadı", SURE_SINIRI_SN);
+    else if (WIFSIGNALED(*bitis))
+        neden = fmt::format("ilk kareden önce {} sinyaliyle sonlandı ({})", WTERMSIG(*bitis), strsignal(WTERMSIG(*bitis)));
+    else
+        neden = fmt::format("ilk kareden önce {} koduyla bitti", WEXITSTATUS(*bitis));
+    std::ifstream f(hata_dosyasi);
+    std::string satir;
+    std::string son;
+    while (std::getline(f, satir))
+        if (satir.find_first_not_of(" \t\r") != std::string::npos) son = satir;
+    return son.empty() ? neden : neden + ": " + son;
+}
+
+// One run in a fresh process: its marks, or why there is no first frame.
+std::expected<Olcum, std::string> calistir(std::string_view tur, const fs::path& ev, const std::string& ekran) {
     const fs::path dosya = ev / "olcum.txt";
+    const fs::path hata_dosyasi = ev / "hata.txt";
     fs::remove(dosya);
     fs::remove(ev / ".config" / "Norvika" / "masaustu.kapi");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -240,13 +288,13 @@
     posix_spawn_file_actions_t e;
     posix_spawn_file_actions_init(&e);
     posix_spawn_file_actions_addopen(&e, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&e, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&e, 2, hata_dosyasi.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const std::int64_t exec = simdi_ns();
-    if (posix_spawnp(&pid, "env", &e, nullptr, argv.data(), environ) != 0) throw std::runtime_error("başlatılamadı");
+    const int baslatma = posix_spawnp(&pid, "env", &e, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&e);
-    int d = 0;
-    waitpid(pid, &d, 0);
+    if (baslatma != 0) return std::unexpected(fmt::format("{}: başlatılamadı: {}", tur, std::strerror(baslatma)));
+    const std::optional<int> bitis = bekle(pid, exec + SURE_SINIRI_SN * 1'000'000'000);
     Olcum o;
     std::ifstream f(dosya);
     std::string ad;
@@ -256,7 +304,8 @@
         else if (ad == "madde") o.madde = deger;
         else o.ms[ad] = static_cast<double>(deger - exec) / 1e6;
     }
-    if (!o.ms.contains("ilk_kare")) throw std::runtime_error(fmt::format("{}: ilk kare ölçülemedi", tur));
+    if (!bitis || !o.ms.contains("ilk_kare"))
+        return std::unexpected(fmt::format("{}: {}", tur, bitis_nedeni(bitis, hata_dosyasi)));
     return o;
 }
 
@@ -272,10 +321,35 @@
 
 double aralik(const Olcum& o, const char* bas, const char* son) { return o.ms.at(son) - o.ms.at(bas); }
 
+// The kinds of child that failed, each with its reason.
+std::map<std::string, std::string, std::less<>>& basarisizlar() {
+    static std::map<std::string, std::string, std::less<>> b;
+    return b;
+}
+
+// One repetition's measurement; nothing when it failed, and then the
+// benchmark is marked as failed and its loop must be left. The reason is also
+// printed here, because a report of aggregates alone may leave it out. A kind
+// that failed once is not started again: each try could take the whole limit.
+std::optional<Olcum> olc(benchmark::State& st, std::string_view tur) {
+    auto& b = basarisizlar();
+    auto i = b.find(tur);
+    if (i == b.end()) {
+        Ortam& o = Ortam::ortak();
+        std::expected<Olcum, std::string> m = calistir(tur, o.ev.yol(), o.ekran.ekran());
+        if (m) return *std::move(m);
+        std::fprintf(stderr, "%s\n", m.error().c_str());
+        i = b.emplace(std::string(tur), m.error()).first;
+    }
+    st.SkipWithError(i->second.c_str());
+    return std::nullopt;
+}
+
 void BM_BosPencere(benchmark::State& st) {
-    Ortam& o = Ortam::ortak();
     for (auto _ : st) {
-        const Olcum m = calistir("bos", o.ev.yol(), o.ekran.ekran());
+        const std::optional<Olcum> olculen = olc(st, "bos");
+        if (!olculen) break;
+        const Olcum& m = *olculen;
         st.SetIterationTime(m.ms.at("ilk_kare") / 1e3);
         st.counters["exec_ms"] = m.ms.at("main");
         st.counters["gl_ms"] = aralik(m, "main", "pencere");
@@ -286,9 +360,10 @@
 }
 
 void BM_Program700(benchmark::State& st) {
-    Ortam& o = Ortam::ortak();
     for (auto _ : st) {
-        const Olcum m = calistir("program", o.ev.yol(), o.ekran.ekran());
+        const std::optional<Olcum> olculen = olc(st, "program");
+        if (!olculen) break;
+        const Olcum& m = *olculen;
         st.SetIterationTime(m.ms.at("ilk_kare") / 1e3);
         const double gl = aralik(m, "ayarlar", "pencere");
         const double atlas = aralik(m, "pencere", "atlas");
@@ -324,5 +399,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return basarisizlar().empty() ? 0 : 1;
+}
